The server selection test lets two kinds of regression through. The key expected in the "Next" line comes from the same function that supplies the key in production, so an IPv6 address left in upper case would still pass, although a comment says this is checked. The extra log line of a case is accepted at either Info or Notice, so a line at the wrong level passes too. The test should fail in both situations. It should also show that a server whose address differs only in letter case, at the same index, does not count as a change.

The loop in ChoosesByStatusPriorityAndPosition checks three things for each case: the returned index, the "Next" line with its level, and optionally one more line. The index check is sound. The other two are weaker than their comments claim, and in both the cause lies in how the test forms its expectation.

The first weakness is the key in the "Next" line. The loop calls server_key_at(c.list, c.want) and puts next.text() into the expected message. The comment says that the upper-case address case therefore also checks that the key is canonical. It does not, because select_active_server probably gets its key from the same function or the same ServerKey construction. If that code stopped lowering the address, the logged text and the expected text would change together and still match.

The case "upper-case IPv6 matches the stored entry" shows this with values. The new list has FD00::A at index 0, and the stored active server is fd00::a at index 1. Suppose the address were kept as configured. The "Next" line would then end in "Key: FD00::A:1812", the expected text would be the same, and count_exact would return 1. With the key written out as "fd00::a:1812", that message no longer matches, the count is 0 and the case fails.

The level does not help in that case either. The index moves from 1 to 0, so the "Next" line is at Notice whether or not the two spellings are recognised as one server. A useful case keeps the index fixed, so that only the key can decide the level. I therefore want a list with the single server FD00::A and a stored state with the single server fd00::a, active at index 0. The comment above the test says that the level is Notice when the index or the key differs and Debug otherwise. With canonical keys nothing differs and the line is at Debug. With raw spellings the key differs, the line moves to Notice, and the Debug count is 0.

The second weakness is the extra line. The loop adds the count at Notice to the count at Info and expects 1. Its own comment says that the check lines are logged at Info and the others at Notice, but the sum cannot tell these apart. If the "Up Check" line moved to Notice, the counts would be 0 at Info and 1 at Notice, and the sum would still be 1. This matters because level decides which lines an operator sees at a given handler setting.

For the key, I write the expected text into each case as a literal. I could instead compare server_key_at with a ServerKey built in the test, but that probably passes through the same normalisation, or depends on how equality is defined, so it could hide the same fault. A literal such as "10.0.0.2:1812" depends on neither. It is also easy to check by hand against the list and the index in the same case. I keep the call to server_key_at, but now its text is what gets compared with the literal. A wrong key from that function and a wrong key in the log then show up as separate failures.

For the level of the extra line, I add a field at the end of SelectionCase with Notice as its default. Only the "Up Check" and "Down Check" cases need to state Info, and cases without an extra line stay as short as before. Deriving the level from the beginning of the text would need no field, but it would hide the rule in the loop instead of stating it in the case. The struct remains an aggregate, so the braced initialisers keep working with the default member initialiser.

The sum did guarantee one thing that I must keep: the line appears once across both levels. Checking only the expected level would lose that, because a duplicate at the other level would go unnoticed. So the loop expects 1 at the line's own level and 0 at the other of the two. Together these imply the old sum of 1 and are stricter than it.

I leave the matching of the extra line as a substring count. The "Next" line is already compared as a whole message, but I have no firm basis for saying that each extra line ends where the case text ends. The field want stays optional, since it is passed to server_key_at as it is and the loop already relies on every case setting it.

The expectations rest on behaviour that the test already describes: canonical keys, Info for the check lines, Notice for the other extra lines, and Debug when neither index nor key changes. I therefore expect the selection code to satisfy them as it stands, although a run still has to confirm it. The comment about the key being built from the index becomes false and is replaced, and the comment above the test now mentions the key and the level of the extra line.

@@ -40,59 +40,67 @@
   json list;
   json stored;
   std::optional<size_t> want;
+  std::string key;  // text of the chosen server's key, written out in canonical form
   Level level;  // of the "Next" line
   std::string line;  // one line that must appear (prefix added), empty: none
+  Level line_level = Level::Notice;  // of that one line; the check lines are logged at Info
 };
 
-// Each case gives a new list and a stored state, and expects an index, the level of the "Next"
-// line and, where set, one more line. The level is Notice when the index or the key differs from
-// the stored choice, otherwise Debug.
+// Each case gives a new list and a stored state, and expects an index, the key found there, the
+// level of the "Next" line and, where set, one more line at its own level. The level of the "Next"
+// line is Notice when the index or the key differs from the stored choice, otherwise Debug.
 TEST(ServerSelectionTest, ChoosesByStatusPriorityAndPosition) {
   // Index 1 wins on priority. The list serves as the new list in the first two cases and as the
   // stored one where the active server stays or the order changes.
   const json two_up = json::array({srv("10.0.0.1", 2, "UP"), srv("10.0.0.2", 1, "UP")});
   const std::vector<SelectionCase> cases = {
-      {"both up, priorities 2 and 1", two_up, state(json::array(), std::nullopt), 1, Level::Notice,
+      {"both up, priorities 2 and 1", two_up, state(json::array(), std::nullopt), 1, "10.0.0.2:1812", Level::Notice,
        "Setting new active server to [1] -> 10.0.0.2:1812"},
-      {"active stays when nothing better", two_up, state(two_up, 1), 1, Level::Debug, ""},
+      {"active stays when nothing better", two_up, state(two_up, 1), 1, "10.0.0.2:1812", Level::Debug, ""},
       {"equal priority: the earlier", json::array({srv("10.0.0.1", 1, "UP"), srv("10.0.0.2", 1, "UP")}),
-       state(json::array(), std::nullopt), 0, Level::Notice, ""},
+       state(json::array(), std::nullopt), 0, "10.0.0.1:1812", Level::Notice, ""},
       {"an earlier server of equal priority back up takes over",
        json::array({srv("10.0.0.1", 1, "up"), srv("10.0.0.2", 1, "UP")}),
-       state(json::array({srv("10.0.0.1", 1, "DOWN"), srv("10.0.0.2", 1, "UP")}), 1), 0, Level::Notice,
-       "Up Check: Server at index 0 is higher priority (1) or listed earlier than previous selection at 1/(1)"},
+       state(json::array({srv("10.0.0.1", 1, "DOWN"), srv("10.0.0.2", 1, "UP")}), 1), 0, "10.0.0.1:1812", Level::Notice,
+       "Up Check: Server at index 0 is higher priority (1) or listed earlier than previous selection at 1/(1)",
+       Level::Info},
       {"active down: the up one", json::array({srv("10.0.0.1", 2, "UP"), srv("10.0.0.2", 1, "DOWN")}),
-       state(json::array({srv("10.0.0.1", 2, "UP"), srv("10.0.0.2", 1, "DOWN")}), 1), 0, Level::Notice, ""},
+       state(json::array({srv("10.0.0.1", 2, "UP"), srv("10.0.0.2", 1, "DOWN")}), 1), 0, "10.0.0.1:1812",
+       Level::Notice, ""},
       {"all down: lowest priority number", json::array({srv("10.0.0.1", 3, "DOWN"), srv("10.0.0.2", 2, "DOWN"),
                                                         srv("10.0.0.3", 2, "DOWN")}),
-       state(json::array(), std::nullopt), 1, Level::Notice,
-       "Down Check: Server at index 1 is higher priority (2) or listed earlier than previous selection at 0/(3)"},
+       state(json::array(), std::nullopt), 1, "10.0.0.2:1812", Level::Notice,
+       "Down Check: Server at index 1 is higher priority (2) or listed earlier than previous selection at 0/(3)",
+       Level::Info},
       {"active removed", json::array({srv("10.0.0.1", 2, "UP")}),
-       state(json::array({srv("10.0.0.1", 2, "UP"), srv("10.0.0.9", 1, "UP")}), 1), 0, Level::Notice,
+       state(json::array({srv("10.0.0.1", 2, "UP"), srv("10.0.0.9", 1, "UP")}), 1), 0, "10.0.0.1:1812", Level::Notice,
        "Previous active server 10.0.0.9/1812 is no longer configured, clearing previous index 1"},
       {"reordered: same key, new index", json::array({srv("10.0.0.2", 1, "UP"), srv("10.0.0.1", 2, "UP")}),
-       state(two_up, 1), 0, Level::Notice, "Selecting active server: Prev -> Index: 1, Key: 10.0.0.2:1812"},
+       state(two_up, 1), 0, "10.0.0.2:1812", Level::Notice,
+       "Selecting active server: Prev -> Index: 1, Key: 10.0.0.2:1812"},
       {"upper-case IPv6 matches the stored entry", json::array({srv("FD00::A", 1, "UP"), srv("fd00::b", 1, "UP")}),
-       state(json::array({srv("fd00::b", 1, "UP"), srv("fd00::a", 1, "UP")}), 1), 0, Level::Notice,
+       state(json::array({srv("fd00::b", 1, "UP"), srv("fd00::a", 1, "UP")}), 1), 0, "fd00::a:1812", Level::Notice,
        "Selecting active server: Prev -> Index: 1, Key: fd00::a:1812"},
+      // The index stays, so only a key that kept its upper case could raise the level to Notice.
+      {"upper-case IPv6 at the same index is no change", json::array({srv("FD00::A", 1, "UP")}),
+       state(json::array({srv("fd00::a", 1, "UP")}), 0), 0, "fd00::a:1812", Level::Debug, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps the lines of earlier cases out of the counts.
     tk::CapturedAuthLog log;
     EXPECT_EQ(select_active_server(c.list, c.stored, kSelPrefix), c.want);
-    // The expected key text is built from the expected index, so the upper-case address case also
-    // checks that the key is canonical.
-    const ServerKey next = server_key_at(c.list, c.want);
+    // The expected key text is the case's own. Text taken from server_key_at would follow any
+    // spelling it returns, and the upper-case address cases could not fail on it.
+    EXPECT_EQ(server_key_at(c.list, c.want).text(), c.key);
     EXPECT_EQ(log.capture.count_exact(c.level, kSelPrefix + "Selecting active server: Next -> Index: " +
-                                                   std::to_string(*c.want) + ", Key: " + next.text()),
+                                                   std::to_string(*c.want) + ", Key: " + c.key),
               1u);
     if (!c.line.empty()) {
-      // The check lines are logged at Info and the others at Notice. The sum must be 1, so the
-      // line appears at one of the two levels and only once.
-      EXPECT_EQ(log.capture.count(Level::Notice, kSelPrefix + c.line) + log.capture.count(Level::Info, kSelPrefix + c.line),
-                1u)
-          << c.line;
+      // The line must appear once at its own level and not at the other of Info and Notice.
+      const Level other = c.line_level == Level::Info ? Level::Notice : Level::Info;
+      EXPECT_EQ(log.capture.count(c.line_level, kSelPrefix + c.line), 1u) << c.line;
+      EXPECT_EQ(log.capture.count(other, kSelPrefix + c.line), 0u) << c.line;
     }
   }
 }
